The album tests stop short of several promises that the album and its cards make. The photo that needs three videos is still locked when its test ends. Nothing covers the pictures that a killed run leaves behind, an album shown on a parent other than the scene, the different answers for a missing and a faulty placement table, or a card that reports to a delegate other than the album. Please cover these, and also pin that a card keeps one picture for saving and sharing and that an album without nails shows bare photos. Existing checks must stay.

The video test ends right after photo 3 opens, and its last check says that photo 4 still has no visible `btn_choose`. Its name promises that videos open a photo at its need, but that is shown only for a photo that one video opens. A mistake in how a longer count reaches its end would pass unnoticed, because the only photo with a longer need is left half way.

The simplest way to close that gap is to go on in the same test. At that point photo 4 has one counted video of the three it needs. A second video should make `Text_1` read "2", put the `LoadingBar` at about 66.667 percent and leave the card locked. A third should show `btn_choose` and hide `currency`. A separate test would have to rebuild this state and would depend on how the stored counts are reset between tests, so continuing is both shorter and safer.

With concrete values, the present lines take photo 3 from a count of 0 to an open card and then stop, with photo 4 locked at 1. Under the new lines photo 4 goes on from 1 to 2 to 3, and `getWatchVideoCount(4)` must be 3 while `getWatchVideoCount(3)` must be 1. The second figure matters because it shows that photo 4's videos are not credited to the other card.

The counts live in the settings store, so an opened photo should still be open when the player comes back. I therefore close the album, open a new one and look at photos 3 and 4 again. The cards must be fetched afresh, since the old pointers belong to the album that has left.

Two small fixture helpers follow from this. `watchVideoFor` clicks the card's `Button` and fires an unskipped reward, and `closeAlbum` calls `dismiss` and runs `kOutFrames`. Those pairs of steps would otherwise be repeated several times. I leave the clicks at the start of the video test alone, because there the point is that two cards ask before any video arrives, which a combined helper would hide.

The listener test already dismisses its album and then fires a reward, so it can use `closeAlbum` without changing what it does. It checks that the earlier listener hears that reward, but not that the closed album has stopped counting. While the album was open, one reward without a pending photo brought the count of photo 0 to 1. After closing, that count must still be 1, so one more check on photo 0 settles it.

`NailPhotoLayer::removeRenderedNailsOfEarlierRuns` exists for a process that is killed while an album is open. I cannot kill the test process, but I can reproduce what it leaves behind: take the names from a real album, close it, and write files under those same names again. Using real names is better than composing them in the test, because the check then follows the naming that the album really uses. An `own.png` beside them has to survive, or a clean-up that emptied the folder would pass as well.

That function returns an `int`, probably the number of files removed, but its declaration does not say so. I check only which files are present afterwards, since that is the documented purpose. For the same reason I leave out the unfinished temporary files: their naming is not stated, and a guessed name would prove nothing.

`NailPhotoLayer::show` takes a parent and falls back to the running scene when it is null. The fixture's `open` always passes null, so the other branch deserves a case of its own. A plain node on the scene serves as the host. The album must have it as its parent, make its eight cards as usual, and leave the host without children once it has closed.

`NailPhotoItem::readNailTransforms` has two outcomes without rows, and they mean different things. A table that does not open still gives true, because the photo is shown without nails, while a table with a cell that is no number gives false, and the photo is left out. For styletype 9 I expect true, no rows and a logged file name. For styletype 8 I expect false, no rows and the message about `positiony` in row 2. Reading the two directly pins the distinction where it is made, instead of inferring it from the list of cards. Photo 1's table, which is sound, gives the contrast.

The delegate is normally the album, so its calls are seen only through their effect on the album's close button and strip. I add a `RecordingCardDelegate` and put a card straight on the scene with no nail pictures, since the nails play no part here. Replacing the delegate of a card inside an open album would be worse, because the album would then miss the calls it relies on. The class is `final`, since its base has a protected, non-virtual destructor and nothing should derive from it further.

The card goes through two rounds of being chosen and closed. In round one `chosen` is 1 and `closed` is 0 after the choice, and both are 1 once the card is back. In round two the same points give 2 and 1, then 2 and 2. The second round catches a remembered place or dim layer that is not reset. I read `closed` only after 35 frames, because the way back is animated and the exact frame of the call is not something a test should fix.

The save and share test writes two files but does not say whether both come from one picture. `getCardPicture` is documented as made at the first save or share, so it must be null before `btn_save` is clicked, and the pointer after `btn_share` must equal the one held before it. Comparing pointers is enough here: the image belongs to the card, which stays alive throughout and is meant to make its picture once.

Finally, the registry test shows that eight cards are made with no salon hand on stage, but it does not look at the cards. With no nails there should be no rendered files, and each card's icon should have no children. Those checks fit beside the existing count. Nothing in the program has to change for any of this, and the opening comment of the file should mention the added subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The photo album on the pack's layouts with the real Java side: the nails rendered into files that go
 // when it closes, the cards the photo table allows (bad rows left out), the nails on each card where its
 // placement table puts them (pixels), a locked card opened by videos counted for the pending photo, the
-// listener take-over, a chosen card saved to the album and shared, and its way back into the strip.
+// listener take-over, a chosen card saved to the album and shared, and its way back into the strip. Also
+// the pictures a killed run left behind, a parent other than the scene, what reading a placement table
+// answers, and a card on its own that reports to another delegate than the album.
 #include "nail/NailPhotoLayer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
 public:
     void onAdsRewarded(int, std::string, int, bool) override { ++rewards; }
     int rewards = 0;
+};
+
+// Counts what a card tells its delegate, in the album's place.
+class RecordingCardDelegate final : public NailPhotoItemDelegate {
+public:
+    void onItemChoosed() override { ++chosen; }
+    void onItemClosed() override { ++closed; }
+    int chosen = 0;
+    int closed = 0;
 };
 
 class Album : public album_test::AlbumTest {
@@ -155,6 +166,19 @@
         android::waitForJavaSide(5000);
         step();
     }
+    // The card asks for a video, which is then watched to its end.
+    void watchVideoFor(NailPhotoItem* item)
+    {
+        click(item, "Button");
+        fireReward(false);
+    }
+    // Lets the album play its leaving to the end. The scene may hold the last reference, so the
+    // pointer is not to be used afterwards.
+    void closeAlbum(NailPhotoLayer* album)
+    {
+        album->dismiss();
+        step(kOutFrames);
+    }
     ImagePtr renderedCentre(NailItem* nail, Color4B* centre)
     {
         // newImage hands over a reference of its own, which ImagePtr takes and later releases.
@@ -221,6 +245,43 @@
     EXPECT_TRUE(fileExists(folder + files[0]));
     album->release();
     for (const std::string& file : files) EXPECT_FALSE(fileExists(folder + file)) << file;
+}
+
+TEST_F(Album, PicturesLeftByAKilledRunGoAtTheNextStartAndOtherFilesStay)
+{
+    NailPhotoLayer* album = open();
+    ASSERT_NE(album, nullptr);
+    // Real names from a real album, so that the test follows the album's own naming.
+    const std::vector<std::string> files = album->getRenderedNailFiles();
+    ASSERT_EQ(files.size(), 5u);
+    closeAlbum(album);
+
+    // A killed process never closes its album. Files under the same names stand for what it leaves.
+    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    const std::string folder = fileUtils->getWritablePath();
+    for (const std::string& file : files) {
+        ASSERT_FALSE(fileExists(folder + file)) << file;
+        fileUtils->writeStringToFile("left", folder + file);
+        ASSERT_TRUE(fileExists(folder + file)) << file;
+    }
+    fileUtils->writeStringToFile("kept", folder + "own.png");
+
+    NailPhotoLayer::removeRenderedNailsOfEarlierRuns();
+    for (const std::string& file : files) EXPECT_FALSE(fileExists(folder + file)) << file;
+    EXPECT_TRUE(fileExists(folder + "own.png")) << "a picture that is no rendered nail stays";
+}
+
+TEST_F(Album, TheAlbumComesAndGoesOnTheParentItIsGiven)
+{
+    engine::Node* host = engine::Node::create();
+    scene()->addChild(host);
+    NailPhotoLayer* album = NailPhotoLayer::show(nails, host);
+    step();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->getParent(), host);
+    EXPECT_EQ(album->getCards().size(), 8u);
+    closeAlbum(album);
+    EXPECT_EQ(host->getChildrenCount(), 0u);
 }
 
 TEST_F(Album, RowsWithABadNumberAreLeftOutAndAPhotoWithoutPlacementsShowsNoNails)
@@ -306,6 +367,28 @@
     }
 }
 
+TEST_F(Album, ReadingAPlacementTableTellsAMissingTableFromABadOne)
+{
+    testing_support::LogCapture log;
+    NailPhotoDataItem* photo = NailPhotoDataManager::getInstance()->getNailPhotoDataItem(1);
+    ASSERT_NE(photo, nullptr);
+    std::vector<NailTransform> sound;
+    EXPECT_TRUE(NailPhotoItem::readNailTransforms(photo->getStyletype(), &sound));
+    EXPECT_FALSE(sound.empty());
+
+    // No table of style 9: the answer is still true, as its photo is shown without nails.
+    std::vector<NailTransform> missing;
+    EXPECT_TRUE(NailPhotoItem::readNailTransforms(9, &missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(logged(log, "PhotoNail_transfomrInfo_9.csv"));
+
+    // The second row of style 8 is bad, and the sound row before it isn't handed out either.
+    std::vector<NailTransform> bad;
+    EXPECT_FALSE(NailPhotoItem::readNailTransforms(8, &bad));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(logged(log, "PhotoNail_transfomrInfo_8.csv row 2: \"positiony\" is no number"));
+}
+
 TEST_F(Album, APhotoCardMatchesItsReference)
 {
     NailPhotoLayer* album = open();
@@ -351,11 +434,34 @@
     EXPECT_EQ(NailPhotoDataManager::getInstance()->getWatchVideoCount(3), 0);
 
     // Photo 3 has to ask again, since a counted video clears the pending id.
-    click(three, "Button");
-    fireReward(false);
+    watchVideoFor(three);
     EXPECT_TRUE(inCard(three, "btn_choose")->isVisible()) << "one video opens photo 3 at once";
     EXPECT_FALSE(inCard<engine::Node>(three, "currency")->isVisible());
     EXPECT_FALSE(inCard(four, "btn_choose")->isVisible());
+
+    // Photo 4 has one of the three videos it needs. The second moves its bar on and leaves it
+    // locked, the third opens it.
+    watchVideoFor(four);
+    EXPECT_EQ(text(four, "Text_1"), "2");
+    EXPECT_NEAR(inCard<engine::ui::LoadingBar>(four, "LoadingBar")->getPercent(), 66.667f, 0.01f);
+    EXPECT_FALSE(inCard(four, "btn_choose")->isVisible());
+    EXPECT_TRUE(inCard<engine::Node>(four, "currency")->isVisible());
+    watchVideoFor(four);
+    EXPECT_TRUE(inCard(four, "btn_choose")->isVisible()) << "the third video opens photo 4";
+    EXPECT_FALSE(inCard<engine::Node>(four, "currency")->isVisible());
+    EXPECT_EQ(NailPhotoDataManager::getInstance()->getWatchVideoCount(4), 3);
+    EXPECT_EQ(NailPhotoDataManager::getInstance()->getWatchVideoCount(3), 1) << "photo 4's videos are its own";
+
+    // The counts are kept, so the next album shows both photos open from the start.
+    closeAlbum(album);
+    album = open();
+    ASSERT_NE(album, nullptr);
+    for (int photoId : {3, 4}) {
+        NailPhotoItem* item = card(album, photoId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(inCard(item, "btn_choose")->isVisible()) << "photo " << photoId;
+        EXPECT_FALSE(inCard<engine::Node>(item, "currency")->isVisible()) << "photo " << photoId;
+    }
 }
 
 TEST_F(Album, WhileOpenTheAlbumIsTheOnlyAdsListenerAndGivesTheOthersBack)
@@ -370,12 +476,12 @@
     // Ids in the table run from 1 to 10, so a count under 0 opens no card.
     EXPECT_EQ(NailPhotoDataManager::getInstance()->getWatchVideoCount(0), 1) << "no pending photo: photo 0";
 
-    album->dismiss();
-    step(kOutFrames);
+    closeAlbum(album);
     fireReward(false);
     // Still 1 after two rewards: the first went to the album, the second to the listener that was
     // given back.
     EXPECT_EQ(before.rewards, 1);
+    EXPECT_EQ(NailPhotoDataManager::getInstance()->getWatchVideoCount(0), 1) << "a closed album counts no more";
     // The listener is a local variable and must be off the list before it goes out of scope.
     RVAdsManager::getInstance()->removeDelegate(&before);
 }
@@ -413,6 +519,7 @@
     // The file is named by the clock's milliseconds, so fixing the clock makes its path known
     // beforehand.
     engine::setTimeOverrideMillis(1780000000456);
+    EXPECT_EQ(item->getCardPicture(), nullptr) << "made at the first save or share, not by choosing";
     click(item, "btn_save");
     const std::string saved = JavaSideEnvironment::picturesPath() + "1780000000456.png";
     ASSERT_TRUE(fileExists(saved));
@@ -424,8 +531,10 @@
     std::vector<std::string> calls = testing_support::drainJavaCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "popAlertDialog(Save Successfully!, )"), 1);
 
+    engine::Image* const savedPicture = item->getCardPicture();
     engine::setTimeOverrideMillis(1780000000789);
     click(item, "btn_share");
+    EXPECT_EQ(item->getCardPicture(), savedPicture) << "the share takes the picture the save made";
     android::waitForJavaSide(5000);
     EXPECT_TRUE(fileExists(JavaSideEnvironment::picturesPath() + "Shares/1780000000789.png"));
     // min(n + 2, 2) is 2 whatever n was: two new pictures fill the list even if an earlier test
@@ -445,6 +554,44 @@
     EXPECT_FALSE(inCard(item, "btn_save")->isVisible());
     EXPECT_TRUE(StudioLayer::findViewByName<engine::ui::Button>(album->getRootNode(), "btn_close")->isTouchEnabled());
     EXPECT_TRUE(album->getStrip()->isTouchEnabled());
+}
+
+TEST_F(Album, ACardOnItsOwnTellsItsDelegateEachTimeItIsChosenAndClosed)
+{
+    RecordingCardDelegate delegate;
+    // No album and no nail pictures: only the card's way to the middle and back matters here.
+    NailPhotoItem* item = NailPhotoItem::create({}, 1);
+    ASSERT_NE(item, nullptr);
+    item->setDelegate(&delegate);
+    const engine::Vec2 place(120, 200);
+    item->setPosition(place);
+    const float scale = item->getScale();
+    scene()->addChild(item);
+    step();
+
+    // The second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(item, "btn_choose");
+        EXPECT_EQ(delegate.chosen, round);
+        EXPECT_EQ(delegate.closed, round - 1);
+        ASSERT_NE(item->getDimLayer(), nullptr);
+        EXPECT_EQ(item->getParent(), item->getDimLayer());
+        step(35);
+        EXPECT_FLOAT_EQ(item->getScale(), NailPhotoItem::kChosenScale);
+
+        // The way back is animated, so the delegate is asked only after it.
+        click(item, "btn_close");
+        step(35);
+        EXPECT_EQ(delegate.chosen, round);
+        EXPECT_EQ(delegate.closed, round);
+        EXPECT_EQ(item->getDimLayer(), nullptr);
+        EXPECT_EQ(item->getParent(), scene());
+        EXPECT_EQ(item->getPosition(), place);
+        EXPECT_FLOAT_EQ(item->getScale(), scale);
+    }
+    // The scene keeps the card longer than this function keeps the delegate.
+    item->setDelegate(nullptr);
 }
 
 TEST_F(Album, TheCaptionTakesTheLanguagesFontAndIsSmallerInChinese)
@@ -478,6 +625,11 @@
     EXPECT_TRUE(album->getNails().empty()) << "no salon hand on this stage";
     // Ten rows less the faulty 6 and 7: the cards are made even when there are no nails to show.
     EXPECT_EQ(album->getCards().size(), 8u);
+    EXPECT_TRUE(album->getRenderedNailFiles().empty());
+    for (NailPhotoItem* item : album->getCards()) {
+        ASSERT_NE(item->getIcon(), nullptr);
+        EXPECT_EQ(item->getIcon()->getChildrenCount(), 0u) << "photo " << item->getPhotoId() << " is bare";
+    }
 }
 
 
